The settings screen shows the official web site as plain text that does nothing when tapped, while the hotline row just above it already places a call. A customer who wants the site has to retype the address by hand.

A tap anywhere on the web site row should open the shown address in the desktop's browser, with or without a leading scheme. The site should show in the hotline's red once it can be opened, and a short message should appear if the browser cannot be started. A text that is not an http or https address should stay plain and do nothing.

The information box has three rows, and two of them carry something a customer wants to act on. The hotline row has a red value and a full-width `Button` laid over it that calls `phoneBtnHandler`. The web site row only gets a caption and a `formrows::value` label stored in `corvelweblabel`. No button covers that row, so a tap on the address has no effect at all.

The answer side has the same gap. `request_About_Completed` passes the three labels to `about::fill` and stops there. Whatever text arrives for the site is displayed, and nobody asks whether it is an address that could be opened. The need is therefore in two parts: a tap area on the third row, and a rule that decides when the text counts as a web address.

For the rule I rely on `QUrl::fromUserInput`, because the label holds text meant for reading and such text often omits the scheme. It supplies `http` where none is given and keeps a scheme that is already there. It is more lenient than I want, though. An absolute path becomes a `file` address and another scheme is kept as it stands, so I accept only `http` and `https`. The text comes from the server, and this row should do nothing except open web pages.

The scheme check alone does not suffice, because `fromUserInput` also turns an ordinary word into a host. If the server sends "暂无", the result is an `http` address whose host is "暂无". I therefore also require a dot inside the host, neither first nor last. For "暂无", `indexOf` gives -1 and the helper returns an empty `QUrl`. For the text "a.b", the scheme is `http`, the dot is at index 1, the host has 3 characters, and the address is accepted.

With today's code, both of those texts look alike on the screen and both ignore a tap. With the new lines, "a.b" turns red and a tap hands it to `QDesktopServices::openUrl`, while "暂无" keeps the plain colour and a tap returns early. Before the answer arrives the label is probably empty, and an empty text gives an empty `QUrl` as well, so an early tap is harmless.

I considered asking the customer first, since the phone service confirms a call before it dials. The screen's question dialog is the wrong tool for that: its right button ends up in `alertRightBtnPressed`, which this screen uses for the logout. Confirming a web page there would log the customer out unless the screen also remembered which question was open. Opening a page costs nothing and is easy to undo, so I open it directly and leave that dialog to the logout.

A named handler beside `phoneBtnHandler` would be the most symmetrical form, but it would have to be declared in the class. The action is only a few lines long, so a lambda on the row is enough, and the class's interface stays as it is. The address rule becomes a file-local function because both the tap and the answer need it, and the two must agree: a red site that ignores a tap would be worse than the plain text of today.

Both rows need the same clear button across the full width, so I put that into one small helper, `tapRow`, and let the hotline use it too. The hotline's frame remains x 0, y `kRow`, the screen's width and a height of `kRow`, and its tap still calls `phoneBtnHandler`. The web site's button sits one row lower and is created after its label, as the hotline's is, so it lies above the text. The null-safe reading of a label's text is shared in the same way, which leaves the hotline's minimum of three characters untouched.

The colour has to work in both directions. `request_About` is public and can run more than once, so a later answer may replace an openable site with a text that is not an address. If I only ever set the red, it would then be stale. `banbenlabel` is made by the same `formrows::value` call and is not recoloured in these lines, so its `textColor()` is the plain colour to go back to. This avoids repeating a grey constant that belongs to the form rows.

`openUrl` returns false when the desktop has nothing to start for the address. Ignoring that result would leave the customer with a row that looks active and does nothing, so in that case the screen shows "无法打开网页" through the base class's `toast`. A true result only means that the address was handed over. Whether the page then loads is for the browser to report.

A test should feed the answer handler a site without a scheme, one with `https`, and "暂无", and compare the label's colour with `themeRed()` and with the version label's colour. It should also send an openable site followed by "暂无" to pin down the return to the plain colour. For the tap, `QDesktopServices::setUrlHandler` can catch `http` so that no browser starts, and the test can check the address received. The existing use of `phoneBtnHandler()` without a sender keeps working, since its signature and its steps do not change.

@@ -1,12 +1,18 @@
 /*
  * Shows the settings of a logged-in customer. `viewDidLoad` builds a three-row information box, a
  * two-row menu and the logout button, then asks `About` to fill the labels, with a retry on
- * failure. The hotline row dials the label's text. The logout asks for confirmation first, and the
- * dialog's right button forgets the customer and returns to the tab bar.
+ * failure. The hotline row dials the label's text. The web site row opens the label's address in the
+ * desktop's browser; the site shows in red when its text is an address that can be opened. The logout
+ * asks for confirmation first, and the dialog's right button forgets the customer and returns to the
+ * tab bar.
  */
 #include "account/settings/QZSetViewController.h"
 
+#include <QDesktopServices>
 #include <QRegularExpression>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "account/settings/AboutAnswer.h"
 #include "account/settings/Logout.h"
@@ -21,6 +27,32 @@
 
 namespace {
 constexpr double kRow = formrows::kRowHeight;
+
+// The text a label shows; empty when there is no label.
+QString shownText(const Label* label) {
+  return label ? label->text() : QString();
+}
+
+// A clear button over the whole row at y, so a tap anywhere on the row counts. Made after the row's
+// labels, it lies above them.
+void tapRow(double y, QWidget* parent, std::function<void(Button*)> onTap) {
+  auto* area = new Button(QRectF(0, y, screen::width(), kRow), parent);
+  area->setOnTap(std::move(onTap));
+}
+
+// The web address a text stands for, with "http" when the text names no scheme; empty when the text
+// is no web address.
+QUrl websiteAddress(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text);
+  // The text comes from the server: a local file or another program's scheme is never opened.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+  // A plain word such as "暂无" reads as a host too; a site's host has a dot inside it.
+  const QString host = url.host();
+  const auto dot = host.indexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == host.size() - 1) return QUrl();
+  return url;
+}
 }  // namespace
 
 QZSetViewController::QZSetViewController(QObject* parent) : BaseViewController(parent) {}
@@ -39,12 +71,16 @@
   formrows::caption(QStringLiteral("客服热线"), kRow, info);
   phonelabel = formrows::value(kRow, info);
   phonelabel->setTextColor(themeRed());
-  // A full-width tap area over the hotline row, so a tap anywhere on it places the call.
-  auto* call = new Button(QRectF(0, kRow, w, kRow), info);
-  call->setOnTap([this](Button* b) { phoneBtnHandler(b); });
+  tapRow(kRow, info, [this](Button* b) { phoneBtnHandler(b); });
   formrows::divider(2 * kRow, info);
   formrows::caption(QStringLiteral("官方网站"), 2 * kRow, info);
   corvelweblabel = formrows::value(2 * kRow, info);
+  tapRow(2 * kRow, info, [this](Button*) {
+    const QUrl site = websiteAddress(shownText(corvelweblabel));
+    // No answer yet, or a text that is no web address: nothing to open.
+    if (site.isEmpty()) return;
+    if (!QDesktopServices::openUrl(site)) toast(QStringLiteral("无法打开网页"));
+  });
 
   auto* menu = formrows::box(info->frame().bottom() + 10, 2, view());
   formrows::actionRow(QStringLiteral("安全设置"), 0, menu, [this] { setbtn(); });
@@ -70,6 +106,12 @@
   auto env = successfulAnswer(request);
   if (!env) return;
   about::fill(env->body, banbenlabel, phonelabel, corvelweblabel);
+  // The site is red like the hotline while a tap opens it, else in the plain colour of the version,
+  // so that a later answer without an address takes the red away again.
+  if (corvelweblabel && banbenlabel) {
+    const bool opens = !websiteAddress(shownText(corvelweblabel)).isEmpty();
+    corvelweblabel->setTextColor(opens ? themeRed() : banbenlabel->textColor());
+  }
 }
 
 void QZSetViewController::request_About_Error(MyRequest*) {
@@ -89,7 +131,7 @@
   // Static so the pattern is compiled once; it drops ASCII letters, dots and hyphens, so
   // "400-123.4567" becomes "4001234567".
   static const QRegularExpression kDropped(QStringLiteral("[a-zA-Z.-]"));
-  const QString text = phonelabel ? phonelabel->text() : QString();
+  const QString text = shownText(phonelabel);
   // Text shorter than three characters, including an empty label before `About` answers, places no
   // call.
   if (text.size() < 3) return;
